When a host hands back a block whose XML root is the `PersistentState` node itself, or whose root only wraps a complete `CadrelleState` document, the restore finds no state node and silently loads the defaults, so the song is lost although the block contains it. A restore should load the song from both of these layouts. Blocks that restore correctly today must keep giving the same result.

Once the attribute form is ruled out, `stateFromHostBlock` converts the XML to a `ValueTree` and asks the root for a direct child named `persistentStateType`. That is the only position it tries. The root's own name is deliberately ignored, so a renamed root still works, but the node must sit exactly one level below it. If it is anywhere else, `getChildWithName` returns an invalid tree and `persistentStateFromValueTree` turns that into a default state. Nothing tells the user that the block did contain a song.

Two other layouts are unambiguous enough to accept. In the first, the root is the state node, which is what `makePersistentValueTree` produces before `replacePersistentNodes` puts it into a document. In the second, a foreign root holds a whole `CadrelleState` document as one of its children. For `<PersistentState progression="Am F"/>`, the present lookup searches for a `PersistentState` child, finds none and restores an empty progression; with the wider lookup the progression is `Am F`. For `<Wrapper><CadrelleState><PersistentState progression="C G"/></CadrelleState></Wrapper>`, the result is again the defaults today and becomes `C G`.

I could search the whole tree for the first node of the right type, but that is too loose. A state saved by a follower also carries its pre-follower state below it, so an unrestricted search could pick an older song in a document whose proper node is missing. I prefer a small helper with a fixed order: the root's direct state child, then the root itself, then the state child of a `CadrelleState` element directly below the root. Trying the direct child first matters for compatibility, because any document that has one resolves to the same node as before, even if its root also happens to be called `PersistentState`. If several wrapped documents are present, the first one that actually has a state node is used, so an empty one does not hide a usable one.

The failure path stays as it is. The helper returns an invalid tree when it finds nothing, and `persistentStateFromValueTree` already gives the default state for an invalid tree, which the current code relies on whenever the child is missing. That makes the separate `tree.isValid()` branch unnecessary, since an invalid root has no children and no type and ends in the same defaults. The attribute form is still recognised before this step, and only at the root, so a wrapped attribute-form element is not part of this work. The reader that turns the block into XML is not touched either.

Tests should restore one block per layout and compare the progression and sections with those of the same state in a normal document. Two more cases are worth pinning: a root named `PersistentState` that also has a `PersistentState` child must still load the child, and a wrapper whose `CadrelleState` child has no state node must still give the defaults. The comment above the lookup also needs to describe the accepted positions, because it now speaks of the root's name but not of where the state node may sit.

@@ -36,6 +36,36 @@
 
 namespace
 {
+    /** The state node of a restored document, or an invalid tree where there is none. Tried in
+        this order: the root's own state child, as a save writes it; the root itself, when it is
+        a bare state node; the state child of a whole document directly below the root. Nothing
+        deeper counts: a state node may carry an older state below it, which must not pass for
+        the song.
+    */
+    juce::ValueTree findStateNode (const juce::ValueTree& root)
+    {
+        const auto stateChild = root.getChildWithName (CadrelleState::persistentStateType);
+
+        if (stateChild.isValid())
+            return stateChild;
+
+        if (root.hasType (CadrelleState::persistentStateType))
+            return root;
+
+        for (const auto child : root)
+        {
+            if (! child.hasType (CadrelleState::stateDocumentType))
+                continue;
+
+            const auto wrappedState = child.getChildWithName (CadrelleState::persistentStateType);
+
+            if (wrappedState.isValid())
+                return wrappedState;
+        }
+
+        return {};
+    }
+
     /** The state a block the host stored holds; defaults for one that holds none. */
     CadrelleState::PersistentState stateFromHostBlock (const void* data, int sizeInBytes)
     {
@@ -49,11 +79,10 @@
         if (CadrelleState::isAttributeFormRoot (*xml))
             return CadrelleState::persistentStateFromAttributeForm (*xml);
 
-        // Whatever the root is called, its state node is read; the parameters' own elements only
-        // repeat values the state holds.
-        const auto tree = juce::ValueTree::fromXml (*xml);
-        return tree.isValid() ? CadrelleState::persistentStateFromValueTree (tree.getChildWithName (CadrelleState::persistentStateType))
-                              : CadrelleState::PersistentState();
+        // Whatever the root is called, its state node is read, also when the root is that node or
+        // wraps a whole document; the parameters' own elements only repeat values the state
+        // holds. Without a state node the tree is invalid, which reads as the defaults.
+        return CadrelleState::persistentStateFromValueTree (findStateNode (juce::ValueTree::fromXml (*xml)));
     }
 }
 
